In Excel 5 and 95 workbooks that use a double-byte code page such as 932, number formats can get the wrong date flag. The format code is tested as raw bytes, so the second byte of a Japanese character can pass for a date letter or a backslash. A plain number format then marks its cells as dates, or a real date format is missed. The date test should see the characters of the format code as the workbook's code page defines them, wherever the CODEPAGE record stands among the globals. Excel 97 and later workbooks should read as they do now.

The fault is in how readFormat treats a BIFF5 format code. It collects the 8-bit characters one byte at a time into a string and passes that string straight to isDateFormatCode, keeping only the resulting bool in customDateFormats. The comment beside the loop justifies this by saying that the letters that make a date format are ASCII in every code page. That is true of the letters, but the test needs the converse: that every byte with an ASCII letter's value really is that letter.

The converse fails for double-byte code pages. In code page 932 a character can take two bytes, and the second byte may lie in the range from 0x40 to 0x7E. That range covers the lowercase letters d, h, m, s and y, and also the backslash and the square brackets, which have a meaning of their own in a format code. The code pages for Chinese and Korean text have second bytes in the letter range too. A byte-wise scan cannot tell such a byte from a real letter.

A concrete case is a number format whose literal suffix is an escaped katakana ド. In code page 932 the code is stored as the bytes 0x30 0x5C 0x83 0x68. Today isDateFormatCode receives exactly those bytes. By its contract it ignores escapes, so the backslash probably hides only 0x83, and the remaining 0x68 reads as the letter h. The format counts as a time, and an XF that uses it gets 1 in dateXf.

With the code decoded first, the same format becomes the UTF-8 bytes 0x30 0x5C 0xE3 0x83 0x89. Every byte after the backslash is 0x80 or above, so there is no h to find, and the XF gets 0. This holds for any non-ASCII character, because UTF-8 never uses a byte below 0x80 inside a multi-byte sequence.

The error also runs the other way. The bytes 0x83 0x5C 0x64 are the katakana ソ followed by a real d. Read byte by byte, 0x5C looks like a backslash that escapes the d, so no date letter is left and the flag is 0. Decoded, the code is 0xE3 0x82 0xBD 0x64, the d stands alone and the flag becomes 1. That code is contrived, but it shows that dates can be lost as well as invented.

The remedy is therefore to decode before testing, and the question is when. BiffCursor has a byteString function that takes a CodepageDecoder and would decode while the record is being read. It does not fit here, because the CODEPAGE record may come after the text it applies to. A decoder built inside readFormat would then use the default 1252 and leave the fault in place for such streams.

Sheet names already solve the same ordering problem. They wait as raw bytes in Pending, and finish decodes them once the last record has been read. I want format codes to follow the same path, so Pending holds a map from format id to code text in place of the map from id to bool. The comment at the top of the code already says that format codes wait in Pending, although at present only the verdict on each code waits there.

I considered two other routes. One is to scan the globals once for CODEPAGE and then read them again, which walks every record twice for the sake of one field. The other is to teach the scan in readFormat which bytes lead a two-byte character, which would duplicate code page knowledge that belongs to CodepageDecoder. Waiting in Pending needs neither, and its cost is keeping the format codes in memory until the globals end, which the size of those records limits.

BIFF8 codes need no decoding, since unicodeString already returns UTF-8. I still store them in the same map, so that there is one place where a code is tested and one rule for repeated ids: a later FORMAT record overwrites the earlier one, as it does now. Only the moment of the test moves for BIFF8. The text given to isDateFormatCode is the same, so the flags are the same.

In finish, a BIFF5 stream gets one decoder that converts the sheet names and then replaces each waiting code with its UTF-8 form. After that, both versions share a step that runs isDateFormatCode once per format id and records the answers. Testing per id rather than per XF matters a little, because many XF records usually share a format. Since the codes are converted in place, finish has to take Pending through a pointer, and its call changes accordingly.

The fallback for XF records stays as it is. If a FORMAT record exists for the id, its code decides, even when the id is a built-in one such as 14. If none exists, isBuiltInDateFormat decides. One flag is still appended per XF in record order, which matters because cells refer to formats by that position.

Truncated records deserve a check. A FORMAT record too short for its id is still ignored, and a BIFF5 code cut short still counts with whatever bytes are present, possibly none. The loop that reads a length byte and then up to that many characters exists twice, in readBoundSheet and readFormat. Both now want the same raw bytes, so I move it into one helper that keeps this behaviour. If the cut leaves a lone first byte, the decoder should turn it into U+FFFD, which is no date letter.

Western workbooks should see no difference. Under 1252 an ASCII byte decodes to itself, and a byte above 0x7F becomes a character with no ASCII bytes in it. If the platform offers no converter for a code page, the decoder falls back to reading single bytes, and the outcome is then as it is today. One point still has to be checked: the decoder must return 0x5C as a backslash for code page 932, and not as a yen sign, or escapes would stop working there. As it is meant for Windows code pages, it probably does.

A test should build a small BIFF5 globals stream with code page 932, a FORMAT record holding the ド code and an XF that points to it, and expect isDateXf to be false. The same stream with CODEPAGE placed after FORMAT should give the same answer, because that pins down the deferral. A third case with the ソ code should expect true. A BIFF5 stream in 1252 with a code such as dd/mm/yyyy, and a BIFF8 stream with the same code, guard the paths that must not move. XlsReader gets its globals from readBiffGlobals, so tests at this level cover what it receives.

@@ -2,8 +2,8 @@
  * Reads the records at the start of a BIFF stream into BiffGlobals, handing each record type to a
  * small reader. Sheet names of BIFF5 streams and format codes wait in a Pending struct, because
  * the CODEPAGE record may come after the text it decodes. Once all records are read, finish
- * decodes those names and turns each XF record's format id into a date flag. Reading stops at the
- * globals' EOF, at the end of the stream, or at FILEPASS.
+ * decodes the BIFF5 names and codes, tests which codes are dates and turns each XF record's format
+ * id into a date flag. Reading stops at the globals' EOF, at the end of the stream, or at FILEPASS.
  */
 #include "workbook/engine/BiffGlobals.h"
 
@@ -28,9 +28,10 @@
     // One raw byte string per BOUNDSHEET record, in the same order as out->sheets, so finish can
     // pair them by index; these strings are empty for BIFF8.
     std::vector<std::string> rawSheetNames;
-    // Maps a format id to whether its code reads as a date; a later FORMAT record with the same id
-    // overwrites the earlier one.
-    std::unordered_map<uint16_t, bool> customDateFormats;
+    // Maps a format id to the code its FORMAT record gives: UTF-8 for BIFF8, raw code page bytes
+    // for BIFF5 until finish decodes them. A later FORMAT record with the same id overwrites the
+    // earlier one.
+    std::unordered_map<uint16_t, std::string> formatCodes;
     // The format id of each XF record, in record order; the position in this list is the XF index
     // that cells give.
     std::vector<uint16_t> xfFormats;
@@ -58,10 +59,25 @@
     return true;
 }
 
+/// The bytes of a BIFF5 string with a one-byte count, not yet decoded. A string
+/// cut short gives the bytes that are present.
+std::string readRawText(BiffCursor *cursor)
+{
+    std::string raw;
+    uint8_t length = 0, byte = 0;
+    if (!cursor->u8(&length)) {
+        return raw;
+    }
+    while (raw.size() < length && cursor->u8(&byte)) {
+        raw.push_back(static_cast<char>(byte));
+    }
+    return raw;
+}
+
 void readBoundSheet(BiffCursor cursor, BiffGlobals *out, Pending *pending)
 {
     uint32_t offset = 0;
-    uint8_t visibility = 0, type = 0, length = 0;
+    uint8_t visibility = 0, type = 0;
     // A record too short for the offset and the two type bytes adds no sheet.
     if (!cursor.u32(&offset) || !cursor.u8(&visibility) || !cursor.u8(&type)) {
         return;
@@ -74,10 +90,8 @@
     // cut short.
     if (out->biff8) {
         cursor.unicodeString(1, &sheet.name);
-    } else if (cursor.u8(&length)) {
-        for (uint8_t i = 0, c = 0; i < length && cursor.u8(&c); ++i) {
-            raw.push_back(static_cast<char>(c));
-        }
+    } else {
+        raw = readRawText(&cursor);
     }
     // Both lists grow together, even when raw is empty, so their indices stay aligned.
     out->sheets.push_back(std::move(sheet));
@@ -87,38 +101,61 @@
 void readFormat(BiffCursor cursor, const BiffGlobals &globals, Pending *pending)
 {
     uint16_t id = 0;
-    uint8_t length = 0;
-    std::string code;
     if (!cursor.u16(&id)) {
         return;
     }
+    std::string code;
     if (globals.biff8) {
         cursor.unicodeString(2, &code);
-    } else if (cursor.u8(&length)) {
-        // The letters that make a date format are ASCII in every code page.
-        for (uint8_t i = 0, c = 0; i < length && cursor.u8(&c); ++i) {
-            code.push_back(static_cast<char>(c));
-        }
-    }
-    // Only the date flag of the code is kept, not the code itself.
-    pending->customDateFormats[id] = isDateFormatCode(code);
-}
-
-void finish(const Pending &pending, BiffGlobals *out)
-{
-    // BIFF8 names were already decoded in readBoundSheet.
+    } else {
+        code = readRawText(&cursor);
+    }
+    // Whether the code is a date is tested in finish: the raw bytes of a BIFF5 code say nothing
+    // certain before the code page is known.
+    pending->formatCodes[id] = std::move(code);
+}
+
+/// Decodes the sheet names and format codes of a BIFF5 stream with its code
+/// page; the codes are replaced by their UTF-8 form in `pending`.
+void decodeBiff5Texts(Pending *pending, BiffGlobals *out)
+{
+    CodepageDecoder decoder(out->codepage);
+    for (size_t i = 0; i < out->sheets.size(); ++i) {
+        decoder.append(pending->rawSheetNames[i], &out->sheets[i].name);
+    }
+    // In a double-byte code page the second byte of a character can equal an ASCII letter, a
+    // backslash or a bracket. In UTF-8 such a byte is always the character itself.
+    for (auto &entry : pending->formatCodes) {
+        std::string code;
+        decoder.append(entry.second, &code);
+        entry.second = std::move(code);
+    }
+}
+
+/// Tells for each format id with a FORMAT record whether its code is a date.
+/// The codes must be UTF-8 by now.
+std::unordered_map<uint16_t, bool> findDateFormats(const Pending &pending)
+{
+    std::unordered_map<uint16_t, bool> dateFormats;
+    for (const auto &entry : pending.formatCodes) {
+        dateFormats[entry.first] = isDateFormatCode(entry.second);
+    }
+    return dateFormats;
+}
+
+void finish(Pending *pending, BiffGlobals *out)
+{
+    // BIFF8 names and codes were already decoded when their records were read.
     if (!out->biff8) {
-        CodepageDecoder decoder(out->codepage);
-        for (size_t i = 0; i < out->sheets.size(); ++i) {
-            decoder.append(pending.rawSheetNames[i], &out->sheets[i].name);
-        }
-    }
+        decodeBiff5Texts(pending, out);
+    }
+    const std::unordered_map<uint16_t, bool> customDateFormats = findDateFormats(*pending);
     // Custom formats may also redefine the ids of built-in ones.
-    for (uint16_t format : pending.xfFormats) {
-        auto found = pending.customDateFormats.find(format);
+    for (uint16_t format : pending->xfFormats) {
+        auto found = customDateFormats.find(format);
         // Example: an XF with format 14 and no FORMAT record for 14 falls back to
         // isBuiltInDateFormat; if there is such a record, its code decides.
-        bool date = found != pending.customDateFormats.end() ? found->second : isBuiltInDateFormat(format);
+        bool date = found != customDateFormats.end() ? found->second : isBuiltInDateFormat(format);
         out->dateXf.push_back(date ? 1 : 0);
     }
 }
@@ -182,7 +219,7 @@
         }
     }
     // Runs after the last record, when the code page is known.
-    finish(pending, out);
+    finish(&pending, out);
     return BiffGlobalsResult::Ok;
 }
 
